ZipWriter marks any member name containing a byte above 0x7F as UTF-8, but it never checks that the name really is UTF-8. A name such as Latin-1 `caf\xE9.npy` is therefore stored with a false promise, and a reader that trusts the flag may fail on the archive or show a garbled name. Names that are not well-formed UTF-8 should be refused before anything is written, with an "invalid Zip archive" error that says what is wrong and at which byte offset. Names accepted today that are valid UTF-8 must be stored exactly as before.

The mismatch is between two functions that both look at the name. flags_of scans the bytes and returns 0x0800 as soon as one of them is 0x80 or more. That value is flag bit 11, which tells a ZIP reader that the name is encoded in UTF-8. check_name, which decides whether a name may be used at all, tests only two things: whether the name is a duplicate, and whether it is longer than 0xFFFF bytes. Nothing between them asks whether the bytes are UTF-8 at all.

A byte above 0x7F only shows that a name is not ASCII. It may come from Latin-1, from a UTF-8 string cut in the middle of a character, or from an encoder that writes surrogates as three bytes each. In all these cases flags_of still returns 0x0800, so the archive states something false about its own contents. Some readers decode flagged names strictly, and for them one bad name can be enough to reject the archive. The user then finds out at load time, when the data may no longer be at hand.

I take the 8-byte name `caf\xE9.npy` as the first example. Today it is not a duplicate and it is short, so check_name returns true, and flags_of returns 0x0800 because of the 0xE9. With the check in place, the first three bytes pass as ASCII. At offset 3, 0xE9 has the form of a lead byte of a three-byte sequence, but the next byte is `.`, 0x2E, which is not a continuation byte. check_name then returns false with "invalid Zip archive: file name is not valid UTF-8: invalid continuation byte at offset 3".

The second example is the same word in proper UTF-8, `caf\xC3\xA9.npy`. The pair 0xC3 0xA9 decodes to code point 0xE9, which is above the minimum of 0x80 for a two-byte sequence, so the name passes. flags_of still returns 0x0800 for it. Valid names therefore keep the flag they have now, and a plain ASCII name keeps a flag of 0.

One alternative is to leave check_name alone and have flags_of drop bit 11 when the name is malformed. That only replaces one wrong statement with another, because without the bit a reader takes the name as code page 437, and 0xE9 is a different character there than in Latin-1. Replacing bad bytes with a substitute character is no better. It silently renames the member, and two different names could become the same one after the duplicate test has already passed.

Refusing the name fits what check_name is for. The class already promises that this function reports a name that cannot be stored, and that nothing is written when it does. add_member calls it before the local header goes out, and the NPZ code also calls it and turns the IoError into its own error. Both get the new refusal through the bool and the err they already handle, so the signature stays as it is.

The error has to be useful to someone who cannot easily see the bytes. IoError has a ready text for a stream that is not UTF-8, but that text speaks of a stream and gives no position. I prefer format_error with the same "invalid Zip archive: " prefix as the two existing refusals, followed by a short reason and the offset where the bad sequence starts. I do not quote the name itself. The text probably ends up in a Python exception, and raw malformed bytes there would cause the same decoding trouble again.

The reason is worth naming because the causes differ. A name shortened to a byte limit ends in a truncated sequence, Latin-1 text usually gives an invalid continuation byte, and a surrogate points at an encoder that works from UTF-16. Decoding each sequence into a code point makes these cases easy to separate: I check the form of the bytes first and then the value. The alternative is a table of permitted second-byte ranges, which is compact but makes it harder to say which rule was broken.

Three rules concern the decoded value rather than the bytes. The pair 0xC0 0xAF decodes to 0x2F, which fits in one byte, so it is overlong. The bytes 0xED 0xA0 0x80 decode to 0xD800, a surrogate. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, which is past the last code point. Each has correct lead and continuation bits, so a check of bit patterns alone would let it through, while a strict decoder rejects it.

The order of the tests matters for existing behaviour. I put the new check after the duplicate and length tests, so a name refused today keeps exactly the message it gets today. A name that is both too long and malformed still reports its length. This order also bounds the scan, since it only ever sees names of at most 65535 bytes. The scan is one pass over the name, which should be negligible next to writing the member.

The duplicate message does quote the name, and that stays safe. A name can only be a duplicate if it is already in names_, and add_member inserts it there only after check_name has accepted it. From now on, any name quoted in that message is therefore valid UTF-8. This follows from the order of calls and is not obvious when reading check_name, so I record it in the comment there. The comment on flags_of should likewise say that bit 11 relies on check_name.

The scan needs care at the end of the name. A lead byte in last position must not cause a read past the string_view, so the length is tested before each continuation byte is fetched. For the four bytes `caf\xE9` this gives "truncated sequence at offset 3". An empty name has no sequence to check and remains accepted, as it is now. A NUL byte is valid UTF-8 and also remains accepted, since the encoding is the only thing being tested here.

Tests should pin one name per reason, with the full text and the offset: a stray 0x80 as the first byte, the truncated and Latin-1 forms of `caf`, the overlong pair, the surrogate and the value past 0x10FFFF. The limits on the accepting side matter just as much, so 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. One more case should call add_member with a bad name and confirm that the archive stays empty and that a valid member can still be added afterwards. An archive with a valid non-ASCII name should come out byte for byte as it does today.

@@ -3,7 +3,8 @@
  * shared_fields writes what a local header and its directory record repeat, and finish emits the
  * central directory from entries_ followed by the end records. Each record is assembled in memory
  * and handed to the buffered writer in one write, and offsets come from w_.written() before and
- * after.
+ * after. check_name lets through only names that are well-formed UTF-8, because a name with a byte
+ * above 0x7F is flagged as UTF-8 in both of its records.
  */
 #include "io/zip_writer.h"
 
@@ -31,6 +32,7 @@
 };
 
 constexpr uint32_t kTime = 0x0000, kDate = 0x0021;  // 1980-01-01 00:00:00
+constexpr uint16_t kUtf8Flag = 0x0800;              // bit 11: the name is UTF-8
 
 // The fields a local header and its central directory record share: flags, method (stored), time,
 // date, CRC, both sizes and the name's length.
@@ -47,24 +49,81 @@
     b.u16((uint32_t)e.name.size());
 }
 
+// What is wrong with the UTF-8 sequence at the start of `s` (which is not empty), or null when it
+// is well formed; `n` is then its length in bytes.
+const char* sequence_fault(std::string_view s, size_t& n) {
+    const unsigned char lead = (unsigned char)s[0];
+    n = 1;
+    if (lead < 0x80) return nullptr;
+    // The code point decoded so far, and the least one that needs a sequence of n bytes.
+    uint32_t cp = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or 0xF8 and above.
+        return "invalid start byte";
+    }
+    for (size_t k = 1; k < n; ++k) {
+        if (k == s.size()) return "truncated sequence";
+        const unsigned char c = (unsigned char)s[k];
+        if ((c & 0xC0) != 0x80) return "invalid continuation byte";
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bytes have the right form; strict decoders also refuse these values.
+    if (cp < least) return "overlong sequence";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    return nullptr;
+}
+
+// What is wrong with the first malformed sequence of `s`, whose offset is left in `at`, or null
+// when all of `s` is UTF-8.
+const char* utf8_fault(std::string_view s, size_t& at) {
+    at = 0;
+    while (at < s.size()) {
+        size_t n;
+        if (const char* fault = sequence_fault(s.substr(at), n)) return fault;
+        at += n;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Sets flag bit 11 only when a byte above 0x7F occurs; an ASCII name reads the same as UTF-8 or as
-// code page 437.
+// code page 437. That the bytes are UTF-8, as the bit promises, is for check_name to ensure.
 uint16_t ZipWriter::flags_of(std::string_view name) {
     for (unsigned char c : name)
-        if (c >= 0x80) return 0x0800;
+        if (c >= 0x80) return kUtf8Flag;
     return 0;
 }
 
 bool ZipWriter::check_name(std::string_view name, IoError& err) const {
-    // names_ gains a name only after its member's body has been written.
+    // names_ gains a name only after its member's body has been written. Such a name has passed
+    // the checks below, so the text that quotes it is valid UTF-8.
     if (names_.count(std::string(name))) {
         err = format_error("invalid Zip archive: Duplicate filename: " + std::string(name));
         return false;
     }
     if (name.size() > 0xFFFF) {
         err = format_error("invalid Zip archive: file name longer than 65535 bytes");
+        return false;
+    }
+    // The text gives the offset and not the name, whose bytes could not be decoded.
+    size_t at;
+    if (const char* fault = utf8_fault(name, at)) {
+        err = format_error("invalid Zip archive: file name is not valid UTF-8: " + std::string(fault) +
+                           " at offset " + std::to_string(at));
         return false;
     }
     return true;
